The failure tests for the stock ledger accept too much and cover too little. Only `adjust` is driven into a refused insert, and any exception counts as the expected one, so an unrelated error would pass. Recipe sales, whole bills and counts should also be shown to leave nothing behind when a movement or notice is refused, and to work once inserts are allowed again. A caller that catches a ledger failure inside its transaction should keep its other changes. A missing movement or notice should be reported as a plain test failure, not read regardless.

The parameterised failure test refuses inserts into one table, runs `StockLedger::adjust` on the oil and expects `std::exception`. Afterwards it checks that the oil is back at 12 and that both tables are empty. That is a sound check for one operation, but the ledger has other calls that write a level, a movement and a notice, and each of them can break its rollback independently of `adjust`.

The recipe calls matter most here. `adjustWithRecipe` writes the dish first and its ingredients afterwards, so a late failure has to undo rows of two items. `adjustAllWithRecipes` promises the same results through a few statements for a whole bill, which probably means a separate code path. `setTo` writes an absolute level. The ledger's contract says that a failure undoes stock, movement and notice together, for every operation, so the test can hold these three to the same outcome as `adjust`.

The second weakness is the expected type. `EXPECT_THROW` with `std::exception` passes for almost anything, including an error that has nothing to do with the refused insert. If the call failed before it touched the stock, the level would still be 12 and the tables would still be empty, so the test would be green without having exercised a rollback at all.

The obvious remedy is to look for the trigger's text, "refused", in the message. I decide against it, because how the session words a SQLite error is its own affair and would still have to be checked. Dropping the trigger and running the same calls again is firmer evidence. If they now succeed and reach the expected levels, the trigger is what stopped them. This also shows that a refused insert leaves the database usable, with no transaction left open. It needs a small counterpart to `failInsertsInto` that drops the trigger of the same name.

For the recipe calls I add a dish, Fries, with a stock of 50, its own low-stock level of 5 and a recipe line of 1 oil per unit. Its explicit level keeps the dish itself from becoming low, so the notice that gets refused is the one for the oil. With `app_notifications` as the parameter, selling 4 fries therefore writes the dish and its movement before the failure arrives. The level of the fries has to return from 46 to 50, and that of the oil from 8 to 12.

The four calls sit in one table of names, actions and expected oil levels, and the test walks through it twice. During the first pass the inserts are refused, so every call starts from 12 and must leave 12. If one call leaked a change, the later ones would report it too, but `SCOPED_TRACE` names the first one to go wrong. I prefer this to one test per call, because the setup and the four checks are identical for all of them.

In the second pass the results accumulate. `adjust` takes the oil from 12 to 8, the single recipe sale takes it to 4, and the bill of 1 and 3 fries takes it to 0. The count then sets it to 8. The oil is low or out of stock at each of these levels, so a notice must exist after every call. The movements add up to 8: one for `adjust`, two for the recipe sale, four for the two bill entries and one for the count. The fries end at 42.

The transaction test has a similar looseness. `sellThenFail` throws a `std::runtime_error` with the text "printer jammed the bill", and the test accepts any `std::runtime_error`. Database errors probably derive from that class as well. If the recipe sale itself failed with one, the present check would pass and the unchanged levels would agree with it, although the caller's own failure never happened. Comparing `what()` with the thrown text settles this, since the transaction is documented to hand the action's error to its caller.

I write that check as a `try` block with `ADD_FAILURE` after the awaited transaction. An exception of another type is not caught there and still ends the test as a failure, so nothing that is rejected today becomes acceptable.

What is missing next to it is the caller that survives a failure. On a caller's `Transaction` the ledger runs in a savepoint, so catching its error should undo the ledger's statements and keep the rest. The new coroutine sells one cake, tries to sell 4 of the oil, catches the error and sells another cake. With notices refused, only the oil's sale fails, because the cake stays far above its level of 5. The cake must end at 48 with two movements, and the oil must stay at 12 with none.

The second cake sale is deliberate. Without it, the test would not notice a transaction that accepts no further statements after a failed savepoint. The coroutine returns whether it caught something, so a sale that unexpectedly succeeds is reported directly. The `co_await` stays inside the `try` block and out of the handler, where the language does not permit it. The tasks are named before they are awaited, as the surrounding coroutines do.

Two other tests handle absent rows badly. In the ingredient test, `movementsOf(flour).back()` is undefined when there are no movements. When a round writes none, it silently returns the row of the previous round. Take the blank-note case: it expects "For Pizza", exactly like the case before it, with the same type and change. If that round wrote nothing, its three checks would pass on the old row. Counting the flour's movements before the call and requiring one more afterwards makes the failure appear in the round that caused it.

In the batch comparison, `stockNotice(atOnce.milk)->kind` dereferences an optional without asking whether it holds a notice, and the cake's line does the same. If both ways of selling lost the notice, the earlier comparison of the two would agree, and the test would then read an empty optional, which is undefined behaviour. An `ASSERT_TRUE` before each read gives a readable failure in place of a possible crash. The expected kinds, `out_of_stock` for milk and `low_stock` for cake, stay as they are.

All of this rests on documented behaviour and on values the tests compute themselves, and it changes nothing outside the tests. The quantities are whole numbers, so exact comparison is safe. The one new include is `<functional>`, for the actions in the table. I leave `record` out of that table: its caller writes the level beforehand, so after a failure the level is not the ledger's to restore, and the shared checks would not describe it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace morvado::testing {
@@ -55,6 +56,11 @@
     // single arg() call fills both places of %1.
     exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
              .arg(table));
+  }
+  // Takes the refusal of failInsertsInto away again. A call that failed before and succeeds now
+  // was stopped by the refused insert and by nothing else.
+  void allowInsertsInto(const QString& table) const {
+    exec(QStringLiteral("DROP TRIGGER refuse_%1").arg(table));
   }
 };
 
@@ -131,15 +137,47 @@
 
 TEST_P(StockLedgerFailureTest, AFailureAfterTheStockChangeUndoesTheChangeAndItsMovement) {
   const std::int64_t oil = addItem({.name = "Oil", .stock = 12});
-  failInsertsInto(QString::fromLatin1(GetParam()));
-
-  // Down to 8: low, so the notice step writes too.
-  EXPECT_THROW(await(StockLedger::adjust(*db, {.itemId = oil, .delta = -4, .type = StockMovementType::sale})),
-               std::exception);
-
-  EXPECT_EQ(item(oil).stockQty, 12.0);
-  EXPECT_EQ(countRows(QStringLiteral("stock_movements")), 0);
-  EXPECT_EQ(countRows(QStringLiteral("app_notifications")), 0);
+  // The dish stays far above its own level, so the notice that is refused is the one for the oil.
+  // By then the dish's level and movement are written and have to be undone as well.
+  const std::int64_t fries = addItem({.name = "Fries", .stock = 50, .lowStockThreshold = 5});
+  addRecipeLine(fries, oil, 1);
+  const std::vector<StockChange> bill{{.itemId = fries, .delta = -1}, {.itemId = fries, .delta = -3}};
+  // From 12, each call alone brings the oil down to 8: low, so the notice step writes too.
+  // oilLeft is the level once the calls before it in the list have succeeded as well.
+  const struct {
+    const char* name;
+    std::function<void()> run;
+    double oilLeft;
+  } calls[] = {
+      {"adjust",
+       [&] { await(StockLedger::adjust(*db, {.itemId = oil, .delta = -4, .type = StockMovementType::sale})); }, 8},
+      {"adjustWithRecipe", [&] { await(StockLedger::adjustWithRecipe(*db, {.itemId = fries, .delta = -4})); }, 4},
+      {"adjustAllWithRecipes", [&] { await(StockLedger::adjustAllWithRecipes(*db, bill)); }, 0},
+      {"setTo", [&] { await(StockLedger::setTo(*db, oil, QString(), std::nullopt, 8)); }, 8},
+  };
+
+  const QString table = QString::fromLatin1(GetParam());
+  failInsertsInto(table);
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_THROW(call.run(), std::exception);
+    EXPECT_EQ(item(oil).stockQty, 12.0);
+    EXPECT_EQ(item(fries).stockQty, 50.0);
+    EXPECT_EQ(countRows(QStringLiteral("stock_movements")), 0);
+    EXPECT_EQ(countRows(QStringLiteral("app_notifications")), 0);
+  }
+
+  // The same calls go through once the table takes inserts again.
+  allowInsertsInto(table);
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    call.run();
+    EXPECT_EQ(item(oil).stockQty, call.oilLeft);
+    EXPECT_TRUE(stockNotice(oil));
+  }
+  EXPECT_EQ(item(fries).stockQty, 42.0);
+  // One for adjust, two for the recipe sale, four for the bill's two changes and one for the count.
+  EXPECT_EQ(countRows(QStringLiteral("stock_movements")), 8);
 }
 
 // The parameter is the table that refuses its inserts. With stock_movements, the level has to go
@@ -177,8 +215,13 @@
   // Had the sale been kept, two cakes would leave 10 in stock and take 2 x 0.5 = 1 of flour,
   // leaving 9. The old levels and the empty tables show that the ledger's writes belong to the
   // caller's transaction and are not committed on their own.
-  EXPECT_THROW(await(db->transaction([cake](Transaction tx) { return sellThenFail(std::move(tx), cake); })),
-               std::runtime_error);
+  // The text is compared too: an error of the sale itself must not pass for the caller's own.
+  try {
+    await(db->transaction([cake](Transaction tx) { return sellThenFail(std::move(tx), cake); }));
+    ADD_FAILURE() << "the caller's error did not come out of the transaction";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "printer jammed the bill");
+  }
   EXPECT_EQ(item(cake).stockQty, 12.0);
   EXPECT_EQ(item(flour).stockQty, 10.0);
   EXPECT_EQ(countRows(QStringLiteral("stock_movements")), 0);
@@ -188,6 +231,39 @@
   EXPECT_EQ(item(cake).stockQty, 11.0);
   EXPECT_EQ(item(flour).stockQty, 9.0);
   EXPECT_EQ(countRows(QStringLiteral("stock_movements")), 2);
+}
+
+// Sells one of `sold`, tries a sale of `refused` that is expected to fail, and sells one more of
+// `sold` after it. Gives whether the sale in the middle failed.
+Task<bool> sellAroundAFailure(Transaction tx, std::int64_t sold, std::int64_t refused) {
+  Task<std::optional<double>> before = StockLedger::adjust(tx, {.itemId = sold, .delta = -1});
+  co_await std::move(before);
+  bool failed = false;
+  try {
+    Task<std::optional<double>> failing = StockLedger::adjust(tx, {.itemId = refused, .delta = -4});
+    co_await std::move(failing);
+  } catch (const std::exception&) {
+    failed = true;
+  }
+  Task<std::optional<double>> after = StockLedger::adjust(tx, {.itemId = sold, .delta = -1});
+  co_await std::move(after);
+  co_return failed;
+}
+
+TEST_F(StockLedgerTest, ACallerThatCatchesAFailedChangeKeepsItsOtherChanges) {
+  // Only the oil becomes low, at 8, so only its sale runs into the refused notice.
+  const std::int64_t cake = addItem({.name = "Cake", .stock = 50, .lowStockThreshold = 5});
+  const std::int64_t oil = addItem({.name = "Oil", .stock = 12});
+  failInsertsInto(QStringLiteral("app_notifications"));
+
+  EXPECT_TRUE(await(db->transaction(
+      [cake, oil](Transaction tx) { return sellAroundAFailure(std::move(tx), cake, oil); })));
+
+  EXPECT_EQ(item(oil).stockQty, 12.0);
+  EXPECT_TRUE(movementsOf(oil).empty());
+  EXPECT_EQ(item(cake).stockQty, 48.0);
+  EXPECT_EQ(movementsOf(cake).size(), 2U);
+  EXPECT_EQ(countRows(QStringLiteral("app_notifications")), 0);
 }
 
 TEST_F(StockLedgerTest, WatchersOfItemsSeeTheNewStock) {
@@ -285,12 +361,15 @@
   addRecipeLine(999, flour, 0.25);
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
+    const std::size_t before = movementsOf(flour).size();
     await(StockLedger::adjustWithRecipe(
         *db, {.itemId = test.dish, .delta = 2, .type = StockMovementType::voided, .refId = 5, .note = test.note}));
     // Each round adds one movement to flour, so the last row belongs to the current case. A void
     // has a positive delta and gives stock back: 2 x 0.25 = 0.5 a round, which takes flour from 10
     // to 12 after four rounds.
-    const StockMovement last = movementsOf(flour).back();
+    const std::vector<StockMovement> moves = movementsOf(flour);
+    ASSERT_EQ(moves.size(), before + 1) << "the last row would be an earlier case's";
+    const StockMovement& last = moves.back();
     EXPECT_EQ(last.note, test.expected);
     EXPECT_EQ(last.type, QStringLiteral("void"));
     EXPECT_EQ(last.change, 0.5);
@@ -388,8 +467,12 @@
   // Three teas take 3 x 0.25, three cakes take 3 x 0.1 and the direct sale takes 0.3, which leaves
   // -0.35. Cake ends at 6 - 3 = 3, under its level of 4, so its notice is of the low kind.
   EXPECT_NEAR(item(atOnce.milk).stockQty, 1 - 0.75 - 0.3 - 0.3, 1e-9) << "three teas, three cakes and milk on its own";
-  EXPECT_EQ(stockNotice(atOnce.milk)->kind, QStringLiteral("out_of_stock"));
-  EXPECT_EQ(stockNotice(atOnce.cake)->kind, QStringLiteral("low_stock"));
+  const std::optional<AppNotification> milkNotice = stockNotice(atOnce.milk);
+  ASSERT_TRUE(milkNotice) << "milk ran out without a notice";
+  EXPECT_EQ(milkNotice->kind, QStringLiteral("out_of_stock"));
+  const std::optional<AppNotification> cakeNotice = stockNotice(atOnce.cake);
+  ASSERT_TRUE(cakeNotice) << "cake is low without a notice";
+  EXPECT_EQ(cakeNotice->kind, QStringLiteral("low_stock"));
 }
 
 TEST_F(StockLedgerTest, LowStockNoticesFollowSalesAndRestocks) {
